A WAV file that already has the output rate, but needs decoding or mixing to mono, still goes through the resampler's filter, which alters its samples for no gain. Such a file should play its decoded, averaged samples unfiltered. Files at other rates should sound as before.

In Refill every decoded chunk in m_mono goes through speex_resampler_process_float, whatever the rates are. When the file's rate equals m_nOutRate there is nothing to convert, yet the resampler probably still runs its low-pass filter at a ratio of one. A 16-bit mono file at the output rate is read byte for byte, so its stereo or 24-bit counterpart gets worse treatment only because it needs decoding or mixing.

The decision belongs in Refill, after the mix to mono, because decoding and averaging are still needed there. I compare Rate() with m_nOutRate in one small helper and push the m_mono samples through Saturate16 directly. Not creating the resampler at all would also be possible, but Restart calls speex_resampler_reset_mem(m_rs) unconditionally, so that would spread null checks around to save one idle object. Files at the capture rate that go through this converter keep being resampled whenever that rate differs from the output rate.

The end of the file needs its own case. Today the last step feeds silence to push out the samples still inside the filter. With no filter nothing is held back, and that silence would itself become output if m_produced were still below m_expected. So the direct path sets m_bFlushed and returns false at the end. The m_expected limit still applies to the samples it pushes.

Take a stereo file at the output rate with one frame of 16384 in both channels between zeros. At present the filter probably lowers that peak a little and leaves small ripples on its neighbours; with the direct path the result is 16384 with zeros around it. A 1500-frame file arrives as chunks of 1024 and 476 samples, then ends. A test should pin down exact sample values and the count for such a stereo file, the same values again after Rewind, and an unchanged result for a file at 44100 Hz when the output rate is different.

@@ -142,6 +142,9 @@
 
   private:
     CConverter() = default;
+
+    /// False when the file already has the output rate: a filter could only alter its samples.
+    bool NeedsResampling() const { return Rate() != m_nOutRate; }
 
     void Restart() {
         speex_resampler_reset_mem(m_rs);
@@ -174,6 +177,10 @@
                 m_mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(ch);
             }
             inCount = static_cast<std::size_t>(got);
+        } else if (!NeedsResampling()) {
+            // The end (or a read error), with no samples held back in a filter.
+            m_bFlushed = true;
+            return false;
         } else {
             // The end (a read error ends the file the same way): silence pushes the samples
             // still inside the resampler's filter out.
@@ -181,6 +188,13 @@
             inCount = std::min<std::size_t>(
                 m_mono.size(), static_cast<std::size_t>(speex_resampler_get_input_latency(m_rs)));
             std::fill_n(m_mono.begin(), inCount, 0.0F);
+        }
+        if (!NeedsResampling()) {
+            // Decoded and mixed is all this file needs: its samples go out unfiltered.
+            for (std::size_t i = 0; i < inCount && m_produced < m_expected; ++i, ++m_produced) {
+                m_out.push_back(Saturate16(m_mono[i]));
+            }
+            return true;
         }
         std::size_t used = 0;
         while (used < inCount) {
